In the crosstabulation barchart, the row labels, the side-by-side bars and the error bars each work out their own positions along the category axis, for vertical and horizontal charts separately. The legend entries and their boxes do the same for their heights. Comments warn that these calculations must be kept equal by hand, so a change to the spacing made in one place would silently move bars away from their labels or error bars. Each of these positions should be decided in one place for both directions. The graphs must come out exactly as they do today.

The barchart body computes the same geometry more than once. The error bar loop and the side-by-side bar loop both declare `slots` as `t.rows * (t.columns + 1)`, both take `w` as `1.0 / slots`, and both contain the same conditional expression for `begin`. The comment above the first copy says that it must match the layout of the bars below, or the error bars would not stand on their centres. Only that comment protects the agreement at present.

The row labels are a third participant. Their `centres` come from `(i + 0.5) / t.rows` for a vertical chart and `(t.rows - 1 - i + 0.5) / t.rows` for a horizontal one. The stacked bars use the same pair of formulas with 0.1 in place of 0.5. So the rule that horizontal rows are counted from the far end is written separately in the label code, in the stacked bar code and, in another form, in both copies of `begin`.

The legend has the same weakness on a smaller scale. An entry is placed at `y - (j + 1) * r.Legpos[3]`, and its box is centred at `r.Legpos[1] - (j + 1) * r.Legpos[3]`. The comment in `legendBoxes` states that a change to the spacing has to be made in both. When a comment has to ask for that, the expression should simply exist once.

I therefore add a small struct, `BarLayout`, that holds the direction and the two table dimensions and answers the position questions as fractions of the category axis. `rowCentre` serves the labels, `barBegin` and `barWidth` serve the side-by-side bars and their error bars, and `stackBegin` and `stackEnd` serve the stacked bars. `place` holds the reversal of the rows for `rowCentre` and `stackBegin`. The legend gets a plain function, `legendLineY`, because it depends on the pane's graph record and not on the bars.

A lighter alternative is to compute `slots` and `w` once before the two loops and share them. That would remove two duplicated declarations but leave `begin` written twice, and `begin` is the expression that is easiest to get wrong. Another option is to draw each error bar inside the loop that adds the rectangles. That would interleave lines and regions and mix two jobs in one loop, so I prefer to keep separate passes that ask the same object for their places.

The error bar code also moves into a function of its own, `drawErrorBars`. It is the longest single step in this part of the body, and its inputs are few: the table, the layout, the category axis frame, the error amounts, the reference value and whether caps are wanted. The body keeps the decision, since `errorBars` still has to be nonzero for anything to be drawn and 2 still means caps.

The choice between x and y for lines is repeated as well. The reference line, the error line and the cap each test `alongY` to decide the argument order of `addLine`. A helper, `barLine`, makes that choice once, just as `bar` already does for rectangles. It always passes line style 1, which is the style that all three calls use now, and it takes data units, so the reference value still goes in unconverted.

A vertical chart with 2 rows and 3 columns shows that the numbers do not move. The present code gets 8 slots of 0.125. For row 1 and column 0, `k` is 3, so `begin` is `(3 + 1 + 0.5) * 0.125`, which is 0.5625. In the new code the slot is `1 * 4 + 0`, again 4, and `barBegin` returns `(4 + 0.5) * 0.125`, the same 0.5625. The error bar for that cell is still drawn at the fraction 0.625 of the axis, the middle of the bar.

For the horizontal form of the same table, the first cell has `begin` equal to `(8 - 1.5 - 0 - 0) * 0.125`, or 0.8125, under the present lines. `barBegin` subtracts the slot number in one step instead of subtracting `k` and `i` in turn, and it gives 0.8125 as well. The last cell, row 1 and column 2, has slot 6 and begins at 0.0625 both ways. Row 0 is centred at 0.75 and its three bars run from 0.5625 to 0.9375, so they still surround their label evenly.

Exact equality matters here because a test may compare coordinates without a tolerance. The slot numbers are small integers, and adding 0.5 or subtracting 1.5 is exact in a `double`, so the factor multiplied by the width has the same value in the old and the new form. For the labels and the stacked bars, `place` yields the same integer that the present expressions form before they add 0.5 or 0.1. `stackEnd` still adds `0.8 / rows` to the beginning, not to a separately rounded value.

The value side of an error bar also stays as it is. With a count of 12, an error of 3 and a reference of 0, the end is 15, and with a reference of 20 it is 9. A count of 2 with the same error under a reference of 20 would end at -1, and `std::max` with 0.0 still holds it at 0. The cap still runs from 0.3 to 0.7 of the bar's width at that end, and it is added directly after the line it belongs to.

The methods of `BarLayout` divide by the number of rows or slots, so an empty table deserves a thought. `rowCentre`, `barBegin`, `stackBegin` and `stackEnd` are called only inside loops over the rows, and nothing runs there when there are none. `barWidth` is taken before the loops, exactly where the present code computes `w`, and it is a floating-point division, so it brings no new failure. I see no need for an extra check.

The explanations have to follow the formulas they describe. The worked examples for the 2 by 3 table, for 4 horizontal rows and for the stacked bar from 0.05 to 0.45 now belong beside the struct's methods, where the next person to alter the spacing will read them. The warnings about keeping copies in step become false once there is a single definition, so they go.

A test should pin the relationships as well as the numbers. With a 2 by 3 table in both directions, the rectangles should begin at the fractions worked out above, each error line should stand at the middle of its rectangle, and each row label should sit at the centre of its group. For the legend, the height of entry `j` should equal the centre of box `j`. With `Legpos[1]` at 0.9 and `Legpos[3]` at 0.05, entry 2 and its box both lie at 0.75. The builder exposes its `regions` publicly and returns text positions through `coordinates()`, so such checks are probably possible without new hooks.

@@ -126,6 +126,13 @@
         g.AddGraphText(trimmed(t.rowLabel(i)), kSideLabelText, x, centres[static_cast<std::size_t>(i)], 0.0);
 }
 
+// The height of legend line j, counted in steps of Legpos[3] below the title. Entries and boxes
+// both take it from here, so box and text share a line.
+double legendLineY(const records::PaneGraphRecord& r, int j)
+{
+    return r.Legpos[1] - (j + 1) * r.Legpos[3];
+}
+
 // The legend of the column levels: its title, twenty entries that stand for title lines 10 on
 // (those past the last level are empty), and a box of each level's style.
 void columnLegend(PaneGraphBuilder& g, const CrosstabRecordTable& t)
@@ -142,7 +149,7 @@
         if (j < t.columns)
             g.SetGraphTitleLine(trimmed(t.columnLabel(j)), kFirstLegendLine + j);
         const std::string entry{'{', static_cast<char>('A' + j), '}'};
-        g.AddGraphText(entry, kLegendText, x + r.Legpos[2], y - (j + 1) * r.Legpos[3], 0.0);
+        g.AddGraphText(entry, kLegendText, x + r.Legpos[2], legendLineY(r, j), 0.0);
     }
 }
 
@@ -150,9 +157,7 @@
 {
     const records::PaneGraphRecord& r = *g.record();
     for (int j = 0; j < t.columns; ++j) {
-        // The same height as the legend entry of level j in columnLegend, so box and text share a
-        // line; a change to the spacing has to be made in both.
-        const double y = r.Legpos[1] - (j + 1) * r.Legpos[3];
+        const double y = legendLineY(r, j);
         const records::RectangleEntry box{r.Legpos[0] - kLegendBox, y - kLegendBox, r.Legpos[0] + kLegendBox,
                                           y + kLegendBox};
         // Adding 100 gives the boxes styles of their own, 101 to 120, beside the 1 to 20 of the
@@ -169,6 +174,70 @@
     if (v1 > v2)
         std::swap(v1, v2);
     return alongY ? records::RectangleEntry{c1, v1, c2, v2} : records::RectangleEntry{v1, c1, v2, c2};
+}
+
+// A line of a barchart, turned the same way as its bars: `across` runs along the category axis and
+// `values` along the value axis, both in data units.
+void barLine(PaneGraphBuilder& g, bool alongY, const std::vector<double>& across, const std::vector<double>& values)
+{
+    alongY ? g.addLine(across, values, 1) : g.addLine(values, across, 1);
+}
+
+// Where the bars of a barchart lie along the category axis, as fractions of that axis. Row
+// labels, bars and error bars all take their places from here.
+struct BarLayout {
+    bool alongY = true;
+    int rows = 0;
+    int columns = 0;
+
+    // Horizontal bars are counted from the far end, so the first row stands at the top.
+    int place(int i) const { return alongY ? i : rows - 1 - i; }
+    // Of 4 horizontal rows, row 0 is centred at 3.5 / 4 = 0.875.
+    double rowCentre(int i) const { return (place(i) + 0.5) / rows; }
+
+    // Side by side, each row gets one slot more than it has columns, shared as half a slot of
+    // space on either side. With 2 rows and 3 columns there are 8 slots of 0.125: the vertical
+    // bars of row 0 start at 0.0625 and those of row 1 at 0.5625.
+    int slots() const { return rows * (columns + 1); }
+    double barWidth() const { return 1.0 / slots(); }
+    // The horizontal form mirrors the vertical one. In the same 2 by 3 table the first bar begins
+    // at 6.5 * 0.125 = 0.8125, at the top, and the last at 0.0625, at the bottom.
+    double barBegin(int i, int j) const
+    {
+        const int slot = i * (columns + 1) + j;
+        return (alongY ? slot + 0.5 : slots() - 1.5 - slot) * barWidth();
+    }
+
+    // A stacked bar takes the middle 80 percent of its row's share, leaving a tenth on either
+    // side: with 2 rows the first vertical bar runs from 0.05 to 0.45, centred on its label at
+    // 0.25.
+    double stackBegin(int i) const { return (place(i) + 0.1) / rows; }
+    double stackEnd(int i) const { return stackBegin(i) + 0.8 / rows; }
+};
+
+// The error bars of bars that stand side by side, each on the middle of its bar.
+void drawErrorBars(PaneGraphBuilder& g, const CrosstabRecordTable& t, const BarLayout& layout,
+                   const AxisFrame& categories, const std::vector<double>& errors, double reference, bool caps)
+{
+    const double w = layout.barWidth();
+    // Turns a fraction of the category axis into its data units, since addLine does not take frame
+    // positions.
+    const auto across = [&](double f) { return categories.origin + f * categories.span; };
+    for (int i = 0; i < t.rows; ++i)
+        for (int j = 0; j < t.columns; ++j) {
+            const double begin = layout.barBegin(i, j);
+            const double middle = across(begin + 0.5 * w);
+            const double count = t.view().cell(i, j);
+            const double e = errors[static_cast<std::size_t>(i * t.columns + j)];
+            // Away from the reference value, and not below zero. With an error of 3, a count of 12
+            // over a reference of 0 gives an end of 15; under a reference of 20 it gives 9. A
+            // count of 2 under that reference would end at -1 and is held at 0.
+            const double end = std::max(count >= reference ? count + e : count - e, 0.0);
+            barLine(g, layout.alongY, {middle, middle}, {count, end});
+            // The cap covers the middle 0.4 of the bar's width, centred on the line that ends there.
+            if (caps)
+                barLine(g, layout.alongY, {across(begin + 0.3 * w), across(begin + 0.7 * w)}, {end, end});
+        }
 }
 
 // The error amount of each cell (row-major) of a barchart of tabulated data: the value of the
@@ -307,10 +376,9 @@
             g.AddGraphTitles();
 
             std::vector<double> centres;
-            // Horizontal bars are counted from the far end, so the first row stands at the top: of
-            // 4 rows, row 0 is centred at 3.5 / 4 = 0.875.
+            const BarLayout layout{alongY, t.rows, t.columns};
             for (int i = 0; i < t.rows; ++i)
-                centres.push_back(alongY ? (i + 0.5) / t.rows : (t.rows - 1 - i + 0.5) / t.rows);
+                centres.push_back(layout.rowCentre(i));
             if (alongY)
                 rowLabelsBelow(g, t, centres);
             else
@@ -321,58 +389,15 @@
             const AxisFrame categories = axisFrame(g, categoryAxis);
             // Lines take data values, so the reference goes in unconverted, unlike the rectangles
             // further on, whose ends pass through the axis frames first.
-            if (reference != 0.0) {
-                const std::vector<double> across{categories.origin, categories.end()};
-                const std::vector<double> at{reference, reference};
-                if (alongY)
-                    g.addLine(across, at, 1);
-                else
-                    g.addLine(at, across, 1);
-            }
-            if (errorBars != 0) {
-                // Must match the slot layout of the bars below, or the error bars would not stand
-                // on their centres.
-                const int slots = t.rows * (t.columns + 1);
-                const double w = 1.0 / slots;
+            if (reference != 0.0)
+                barLine(g, alongY, {categories.origin, categories.end()}, {reference, reference});
+            if (errorBars != 0)
+                drawErrorBars(g, t, layout, categories, errors, reference, errorBars == 2);
+            if (!subdivided) {
+                const double w = layout.barWidth();
                 for (int i = 0; i < t.rows; ++i)
                     for (int j = 0; j < t.columns; ++j) {
-                        const int k = i * t.columns + j;
-                        const double begin = alongY ? (k + i + 0.5) * w : (slots - 1.5 - k - i) * w;
-                        const double count = t.view().cell(i, j);
-                        // With an error of 3, a count of 12 over a reference of 0 gives an end of
-                        // 15; under a reference of 20 it gives 9. A count of 2 under that
-                        // reference would end at -1 and is held at 0.
-                        const double e = errors[static_cast<std::size_t>(k)];
-                        // Away from the reference value, and not below zero.
-                        const double end = std::max(count >= reference ? count + e : count - e, 0.0);
-                        // Turns a fraction of the category axis into its data units, since addLine
-                        // does not take frame positions.
-                        const auto across = [&](double f) { return categories.origin + f * categories.span; };
-                        const std::vector<double> c{across(begin + 0.5 * w), across(begin + 0.5 * w)};
-                        const std::vector<double> v{count, end};
-                        alongY ? g.addLine(c, v, 1) : g.addLine(v, c, 1);
-                        if (errorBars == 2) {
-                            // The cap covers the middle 0.4 of the bar's width, centred on the
-                            // line that ends there.
-                            const std::vector<double> cap{across(begin + 0.3 * w), across(begin + 0.7 * w)};
-                            const std::vector<double> at{end, end};
-                            alongY ? g.addLine(cap, at, 1) : g.addLine(at, cap, 1);
-                        }
-                    }
-            }
-            if (!subdivided) {
-                // Each row gets one slot more than it has columns, shared as half a slot of space
-                // on either side. With 2 rows and 3 columns there are 8 slots of 0.125: the bars
-                // of row 0 start at 0.0625 and those of row 1 at 0.5625.
-                const int slots = t.rows * (t.columns + 1);
-                const double w = 1.0 / slots;
-                for (int i = 0; i < t.rows; ++i)
-                    for (int j = 0; j < t.columns; ++j) {
-                        const int k = i * t.columns + j;
-                        // The horizontal form mirrors the vertical one. In the same 2 by 3 table
-                        // the first bar begins at 6.5 * 0.125 = 0.8125, at the top, and the last
-                        // at 0.0625, at the bottom.
-                        const double begin = alongY ? (k + i + 0.5) * w : (slots - 1.5 - k - i) * w;
+                        const double begin = layout.barBegin(i, j);
                         const records::RectangleEntry r =
                             bar(alongY, categories.at(begin), categories.at(begin + w), values.at(reference),
                                 values.at(plotted(t.view().cell(i, j))));
@@ -380,11 +405,8 @@
                     }
             } else {
                 for (int i = 0; i < t.rows; ++i) {
-                    // Each stacked bar takes the middle 80 percent of its row's share, leaving a
-                    // tenth on either side: with 2 rows the first vertical bar runs from 0.05 to
-                    // 0.45, centred on its label at 0.25.
-                    const double from = alongY ? (i + 0.1) / t.rows : (t.rows - 1 - i + 0.1) / t.rows;
-                    const double to = from + 0.8 / t.rows;
+                    const double from = layout.stackBegin(i);
+                    const double to = layout.stackEnd(i);
                     double cumulative = 0.0;
                     for (int step = 0; step < t.columns; ++step) {
                         // Vertical stacks begin with the last column, so the first column ends up
